The hand-built mouse area lists in these tests barely test the reader. The one list that is accepted holds a single whole-gauge area, and its bottom edge goes unchecked. Extend the tests to nested boxes with their edges, an inner area without a tooltip, areas side by side with a gap between them, and entries stored after the end entry. Also cover lists that go wrong only after an area has been closed properly. A wrong tooltip or a misnamed entry would mislead a gauge designer, so these rules should be pinned down without relying on a particular gauge.

The only hand-built list that the present tests accept is `OpenArea(7)`, `CloseArea()`, `EndOfAreas()`. It is probed at two points: 99, 79 gives 7 and 100, 79 gives `std::nullopt`. That pins the right edge of the 100 by 80 box, but no probe lies below row 79. A `TooltipAt` that ignored the height would still pass, so I want 99, 80 probed as well, again expecting `std::nullopt`.

The larger gap is nesting. The header of the mouse area model says that `TooltipAt` returns the tooltip of the innermost area that holds the point. With one area in the list, innermost and outermost are the same, so this fixture cannot tell them apart. I use three levels: the whole gauge with help id 1, a 30 by 40 box at 10, 20 with id 2, and a 10 by 10 box at 15, 25 with id 3. Under the present fixture tests, a lookup that always answered with the outermost area passes. With the new list it returns 1 at 15, 25, where 3 is expected, and the test fails.

Each explicit box gets probes on both sides of its edges. For the 30 by 40 box, 10, 20 is the first pixel inside and 39, 59 the last, so both give 2. The points 9, 20 and 40, 59 and 39, 60 fall back to 1. This is the same rule that makes column 100 lie outside a box 100 pixels wide. I keep every inner box within its outer one, because the declared interface does not say what a box reaching beyond its parent does, and a test should not settle that by accident.

A `help_id` of 0 needs its own case, because 0 and `std::nullopt` mean different things. The declaration says that an area with `help_id` 0 shows no tooltip and that the result is 0, whereas a point in no area gives an empty optional. So an inner area with id 0 inside an area with id 7 must answer 0 at 10, 20 and 7 at 9, 20. A lookup that treated 0 as a miss and fell back to the outer area would return 7 at both points, and nothing in the present fixture cases would notice.

For side by side areas I put a box in columns 0 to 49 and another in columns 60 to 99, which leaves a gap where no area answers. The second area's `entry` must be 2, since it is the index of its opening entry in the list and not its position among the outermost areas. The same list carries a stray `OpenArea(3)` after `EndOfAreas()`. A reader that stops at the end entry keeps five entries and two areas. One that reads on would see an opening entry that is never closed.

The refusal table has the same weakness. Its closing case fails at entry 0, before any area has been opened, and its unclosed case has entry 0 as the area left open. An implementation that always printed 0 for the closing entry or for the open area would pass both. `OpenArea(1)`, `CloseArea()`, `CloseArea()` must name entry 2 as the one that closes too much. `OpenArea(1)`, `CloseArea()`, `OpenArea(2)` must report that entry 3 ends the list while the area opened by entry 2 is open. Both keep the message wording that the table already expects, with other indices.

I considered covering this with more probes on a real gauge, but its list is fixed by the gauge's design and offers no zero id or trailing entry on demand. Calling `OutlineMouseAreas` directly would be shorter, yet it would skip the read from emulated memory, which is where stopping at the end entry matters. The existing `Read` helper goes through both steps, so I use it as it stands.

I leave out two areas open at the end, because the interface does not say which of them the error names. Apart from the cases themselves, only the opening comment has to change, since it lists what the fixture tests check.

@@ -3,8 +3,9 @@
  * Install, is read with the gauge's 302 by 302 size and probed at the rows where its two halves
  * meet. The fixture tests write hand-built MouseArea entries into a mapped region of a fresh
  * emulator and read them against a 100 by 80 box. They check that a whole-gauge area covers
- * exactly that box and that lists which open, close or end out of order are refused with an error
- * naming the entry.
+ * exactly that box, that the innermost area under a point gives the tooltip, that areas may stand
+ * side by side, that reading stops at the end entry, and that lists which open, close or end out
+ * of order are refused with an error naming the entry.
  */
 #include "host/model/mouse_areas.h"
 
@@ -67,15 +68,18 @@
 TEST_F(MouseAreaListTest, AWholeGaugeBoxCoversTheDial) {
   auto list = Read({OpenArea(7), CloseArea(), EndOfAreas()});
   ASSERT_TRUE(list) << list.error().message;
-  // 99, 79 is the last pixel inside the 100 by 80 box; column 100 is just outside.
+  // 99, 79 is the last pixel inside the 100 by 80 box; column 100 and row 80 are just outside.
   EXPECT_EQ(TooltipAt(*list, 99, 79), 7u);
+  EXPECT_EQ(TooltipAt(*list, 99, 80), std::nullopt);
   EXPECT_EQ(TooltipAt(*list, 100, 79), std::nullopt);
 }
 
 TEST_F(MouseAreaListTest, RejectsListsThatDoNotNest) {
   const std::vector<std::pair<std::vector<MouseArea>, std::string>> cases = {
       {{CloseArea(), EndOfAreas()}, "entry 0 closes an area when none is open"},
+      {{OpenArea(1), CloseArea(), CloseArea(), EndOfAreas()}, "entry 2 closes an area when none is open"},
       {{OpenArea(1), OpenArea(2), CloseArea(), EndOfAreas()}, "entry 3 ends the list while the area opened by entry 0"},
+      {{OpenArea(1), CloseArea(), OpenArea(2), EndOfAreas()}, "entry 3 ends the list while the area opened by entry 2"},
       {{OpenArea(1), {.area_type = AreaType{2}}, EndOfAreas()}, "entry 1 has area_type 2"},
       {std::vector<MouseArea>(kMaxMouseAreaEntries, OpenArea(1)), "has no end entry within"},
   };
@@ -86,5 +90,42 @@
   }
 }
 
+TEST_F(MouseAreaListTest, TheInnermostAreaUnderAPointAnswers) {
+  auto list = Read({OpenArea(1), OpenArea(2, {10, 20, 30, 40}), OpenArea(3, {15, 25, 10, 10}), CloseArea(), CloseArea(),
+                    CloseArea(), EndOfAreas()});
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(CountAreas(list->areas), 3u);
+  // The middle box holds columns 10 to 39 and rows 20 to 59.
+  EXPECT_EQ(TooltipAt(*list, 9, 20), 1u);
+  EXPECT_EQ(TooltipAt(*list, 10, 20), 2u);
+  EXPECT_EQ(TooltipAt(*list, 39, 59), 2u);
+  EXPECT_EQ(TooltipAt(*list, 40, 59), 1u);
+  EXPECT_EQ(TooltipAt(*list, 39, 60), 1u);
+  // The innermost box holds columns 15 to 24 and rows 25 to 34.
+  EXPECT_EQ(TooltipAt(*list, 15, 25), 3u);
+  EXPECT_EQ(TooltipAt(*list, 24, 34), 3u);
+  EXPECT_EQ(TooltipAt(*list, 25, 34), 2u);
+}
+
+TEST_F(MouseAreaListTest, AnInnerAreaWithoutATooltipHidesTheOuterOne) {
+  auto list = Read({OpenArea(7), OpenArea(0, {10, 20, 30, 40}), CloseArea(), CloseArea(), EndOfAreas()});
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(TooltipAt(*list, 10, 20), 0u);
+  EXPECT_EQ(TooltipAt(*list, 9, 20), 7u);
+}
+
+TEST_F(MouseAreaListTest, AreasSideBySideAreReadUpToTheEndEntry) {
+  // The opening entry after the end entry is no part of the list.
+  auto list = Read({OpenArea(1, {0, 0, 50, 80}), CloseArea(), OpenArea(2, {60, 0, 40, 80}), CloseArea(), EndOfAreas(),
+                    OpenArea(3)});
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->entries.size(), 5u);
+  ASSERT_EQ(list->areas.size(), 2u);
+  EXPECT_EQ(list->areas[1].entry, 2u);
+  EXPECT_EQ(TooltipAt(*list, 49, 0), 1u);
+  EXPECT_EQ(TooltipAt(*list, 55, 0), std::nullopt);
+  EXPECT_EQ(TooltipAt(*list, 60, 0), 2u);
+}
+
 }  // namespace
 }  // namespace host
